The shape tests compare distances with the brute-force reference only on convex outlines, although the library accepts polygons in either winding and promises the even-odd rule for them. An implementation that filled in a dent, depended on the point order or closed an inner opening could slip through. Please cover containment and distance for an outline with a notch, given in both point orders, and for one that encloses a window. Boundary points of the notch and of the window should count as inside. Existing checks must stay as they are.

The distance test runs over a fixed list of shapes: two kinds of rectangle, a circle, two ellipses and a regular hexagon. All of them are convex. The hexagon is the only polygon in the list, and for a convex polygon many wrong algorithms still give the right answer. Code that worked on the convex hull, for instance, would agree with the reference at every sample.

The library promises more than that. A polygon's points may come in either winding, containment follows the even-odd rule, and the boundary counts as inside. Distance is 0 inside and otherwise the distance to the nearest boundary point. These promises only become interesting once an outline has a dent or an opening, so that is where I want the new cases.

The comment above `BruteDistance` says that the helper is for convex shapes only. That is stricter than the method it describes. Bisection along rays from the centre needs each ray to leave the shape exactly once, and a dented outline can satisfy that if the centre is well placed. So I can keep the helper's code and only correct the comment, instead of writing a second reference that samples polygon edges.

For the dented outline I choose an L made of two arms, each 2 wide, around the square from -1 to 1. One arm reaches x = 3, the other y = 3, and the notch corner is at (1, 1). Every point of the outline can be seen from the origin, so each ray leaves once. I keep the arms short on purpose: rays meet the long edges at a flatter angle the farther out they go, and the sampled boundary points spread apart there. The helper's ray count still has to be checked against the test's tolerance, but arms of length 3 keep the outline about as far from the centre as the hexagon's vertices.

The same L is needed in two tests and in two windings, so a small builder with a `reversed` argument is better than repeating the point list. It uses `std::reverse`, which means including `<algorithm>`. Both versions go at the end of the distance list. Because the random generator runs through the shapes in order, the earlier shapes still get the same sample points as before.

Random samples alone are not enough, since a handful of points may never land in the notch. I therefore add exact values. Take (2, 2): it lies on the line between the arm ends (3, 1) and (1, 3), so a hull-based version would call it inside and return 0. The right answers are that it is outside and at distance 1 from both notch edges. With the present list, whose only polygon is the hexagon, no check can tell these two answers apart. With the new cases, both containment and distance do.

A point farther out catches a different shortcut. From (5, 5) the nearest points of the L are the two arm ends, each at the square root of 20, about 4.47. A distance taken to the bounding rectangle would stop at its corner (3, 3) and give the square root of 8, about 2.83. The point (-2, 1) is useful for containment, because a horizontal ray from it runs along the notch edge at y = 1, a classic place for a crossing count to go wrong.

The even-odd rule needs an outline that goes around some area twice. A square frame does this with one point list: around the outer square, across to the inner one, and around that in the same direction. A non-zero winding rule would fill the window, whereas even-odd leaves it open, so the origin must be outside. Going around the inner square the other way would give the same result under both rules and prove nothing. At (0.75, 0) the distance is 0.25, measured to the window's edge and not to the outer square.

The frame cannot go into the list that is compared with `BruteDistance`. Its centre is not inside the shape, so bisection from there would start from a false assumption. Its distances are simple enough to state by hand, so I check one point in the window, one outside the frame and one on the frame's material. I expect exact zeros only for inside points and use a tight tolerance for the other distances, because the implementation may take square roots.

The boundary rule deserves its own checks here: the notch corner (1, 1), the notch edge at (2, 1) and the window edge at (1, 0) must all count as inside, while (1.01, 1.01) must not. The L cases run in both windings under a `SCOPED_TRACE`, so a failure says which order caused it. The expected values follow from the documented rules, so no library code should have to change, and the existing assertions stay untouched.

@@ -3,14 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 
 namespace {
 
+// An L of two arms, each 2 wide: one reaches x = 3, the other y = 3, and the notch corner between
+// them is (1, 1). `reversed` gives the same outline in the other winding.
+SYxHolderShape LShape(bool reversed) {
+    SYxHolderShape s;
+    s.eKind = eYxShapePolygon;
+    s.points = {{-1, -1}, {3, -1}, {3, 1}, {1, 1}, {1, 3}, {-1, 3}};
+    if (reversed) std::reverse(s.points.begin(), s.points.end());
+    return s;
+}
+
+// A square frame, 6 wide, around a window 2 wide. The outline runs round both squares in the same
+// direction, so the window is open by the even-odd rule but not by a non-zero winding rule.
+SYxHolderShape FrameShape() {
+    SYxHolderShape s;
+    s.eKind = eYxShapePolygon;
+    s.points = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}, {-3, -3}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    return s;
+}
+
 // Distance to a shape by brute force: the nearest of many boundary points
-// found by bisection along rays from the centre (convex shapes only).
+// found by bisection along rays from the centre (only for shapes that hold
+// their centre and that every ray from it leaves once: convex ones, the L).
 double BruteDistance(const SYxHolderShape& s, double x, double y) {
     // Points inside count as distance 0, the same convention the final check of the distance test
     // relies on.
@@ -77,6 +98,28 @@
     EXPECT_TRUE(std::isinf(YxHolder_ShapeDistance(SYxHolderShape{eYxShapePolygon, 0, 0, 0, {}}, 1, 1)));
 }
 
+TEST(HolderShapes, PolygonsMayHaveNotchesAndWindows) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed winding" : "listed winding");
+        const SYxHolderShape l = LShape(reversed);
+        EXPECT_TRUE(YxHolder_ShapeContains(l, 2.5, 0));
+        EXPECT_TRUE(YxHolder_ShapeContains(l, 0, 2.5));
+        // (2, 2) lies on the line between the arm ends (3, 1) and (1, 3), so the convex hull would
+        // hold it; the L does not.
+        EXPECT_FALSE(YxHolder_ShapeContains(l, 2, 2));
+        EXPECT_FALSE(YxHolder_ShapeContains(l, 1.01, 1.01));
+        EXPECT_TRUE(YxHolder_ShapeContains(l, 1, 1));  // notch corner
+        EXPECT_TRUE(YxHolder_ShapeContains(l, 2, 1));  // notch edge
+        // Outside, but level with the notch edge from (1, 1) to (3, 1).
+        EXPECT_FALSE(YxHolder_ShapeContains(l, -2, 1));
+    }
+    const SYxHolderShape frame = FrameShape();
+    EXPECT_TRUE(YxHolder_ShapeContains(frame, 2, 0));
+    EXPECT_TRUE(YxHolder_ShapeContains(frame, 1, 0));   // window edge
+    EXPECT_FALSE(YxHolder_ShapeContains(frame, 0, 0));  // in the window
+    EXPECT_FALSE(YxHolder_ShapeContains(frame, 3.5, 0));
+}
+
 TEST(HolderShapes, BoundsOfEveryKind) {
     // Bounds are relative to the centre, with t the smallest y and b the largest, so an ellipse 6
     // by 2 spans ±3 by ±1.
@@ -103,7 +146,7 @@
     for (int i = 0; i < 6; ++i) hexagon.points.push_back({3 * std::cos(i * M_PI / 3), 3 * std::sin(i * M_PI / 3)});
     const SYxHolderShape shapes[] = {YxHolder_RectShape(4, 2), YxHolder_RoundRectShape(5, 3, 1),
                                      YxHolder_CircleShape(3), YxHolder_EllipseShape(6, 2), YxHolder_EllipseShape(1, 5),
-                                     hexagon};
+                                     hexagon, LShape(false), LShape(true)};
     std::mt19937 rng(7);
     // The sample range of ±6 gives points both inside and outside every shape.
     std::uniform_real_distribution<double> u(-6, 6);
@@ -115,6 +158,21 @@
         }
     // (2.9, 0) lies inside the ellipse whose semi-axis is 3, so its distance is exactly 0.
     EXPECT_EQ(0, YxHolder_ShapeDistance(YxHolder_EllipseShape(6, 2), 2.9, 0));
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed winding" : "listed winding");
+        const SYxHolderShape l = LShape(reversed);
+        EXPECT_EQ(0, YxHolder_ShapeDistance(l, 0, 2.5));
+        // In the notch the nearest boundary is one of its two edges, y = 1 or x = 1.
+        EXPECT_NEAR(1, YxHolder_ShapeDistance(l, 2, 2), 1e-12);
+        EXPECT_NEAR(0.5, YxHolder_ShapeDistance(l, 2.5, 1.5), 1e-12);
+        // The nearest points are the arm ends (3, 1) and (1, 3), not the corner (3, 3) of the bounds.
+        EXPECT_NEAR(std::sqrt(20.0), YxHolder_ShapeDistance(l, 5, 5), 1e-12);
+    }
+    // The centre of the frame is not inside it, so BruteDistance does not apply.
+    const SYxHolderShape frame = FrameShape();
+    EXPECT_EQ(0, YxHolder_ShapeDistance(frame, 2, 0));
+    EXPECT_NEAR(0.25, YxHolder_ShapeDistance(frame, 0.75, 0), 1e-12);  // to the window edge
+    EXPECT_NEAR(2, YxHolder_ShapeDistance(frame, 5, 0), 1e-12);
 }
 
 TEST(HolderNames, LettersNumbersPaddingAndSeparator) {
